The configuration file that Configure writes for a browser test always names 127.0.0.1 as its server. A case that passes its own SERVER line gets a ZINTRA section with two SERVER entries, the fixed one first, so it cannot state cleanly which server it runs against. A SERVER line passed for that section should take the place of the default, however the key is capitalised or surrounded by blanks. Cases that pass none should get the same file as today. This matters because the server address decides which pages count as service pages and which as foreign.

Configure builds the text of zintra.ini from a literal that holds both the section header and SERVER=127.0.0.1, and then appends each line the case passes. The server is therefore part of the file before the lines are looked at. Other keys can be chosen freely, but SERVER can only be added a second time. That is the gap: the one setting with a default is also the one setting a case cannot replace.

With the single line SERVER=10.0.0.5, the present code writes the header, then SERVER=127.0.0.1, then SERVER=10.0.0.5. Which of the two counts depends on how the reader treats a repeated key. A profile reader probably takes the first, and then the case's line has no effect and nothing says so. Even if the reader took the last, the test would rest on that detail instead of on what it wrote. After the change the same call writes the header and SERVER=10.0.0.5, and the address 127.0.0.1 does not appear.

The header of the fixture says that service pages live at the configuration's SERVER and that anything else is foreign. A case that moves the server can therefore check that this distinction follows the configuration and is not tied to the loopback address. Such a case has to register its pages under the new address, because kServicePage still points to 127.0.0.1 and would then be foreign. That is the intended meaning of the option, so I leave the constant alone.

The simplest alternative is to append the default after the case's lines, so that a first-wins reader picks the case's value. I reject it because the file would still hold two entries, and because a case that opens another section would get the default in the wrong place. A separate server parameter for Configure would need a change to its declaration, and the lines already have the right form for this setting. So I keep the signature and write the default only when the lines do not supply the key.

Finding the key needs some care. Profile files on Windows ignore the case of key names, so server=10.0.0.5 must count as well, and blanks before the equals sign should not hide the key. I take the text before the first equals sign, trim spaces and tabs from it, and compare it with ASCII letters folded. A prefix test on "SERVER=" would miss both spellings and leave the duplicate in place. Comparing the whole key also means that SERVERPORT=80 does not suppress the default, and neither does a comment such as ; SERVER=10.0.0.5, whose key starts with the semicolon.

Sections are the other edge. The lines are appended verbatim, so a case can already pass a line such as [OTHER] and continue with keys of that section. A SERVER key after that line says nothing about ZINTRA. The search therefore stops at the first line that starts with a bracket. With the lines [OTHER] and SERVER=10.0.0.5, the ZINTRA section keeps 127.0.0.1, exactly as it does now. A case that passes SERVER twice still gets both of its lines, because I only decide about the default and do not rewrite what the case asked for.

For an empty list, which is what SetUp passes, the search finds nothing and the text is again the header followed by SERVER=127.0.0.1, byte for byte. The same holds for any lines without a SERVER key in the first section. Writing the file, stopping the engine and starting it again keep their order, so the advice to configure first and add pages afterwards still applies. The comments at the top of the file and above Configure should mention the default and how it gives way.

A test can pin this down by reading zintra.ini back through ReadBytes after a call to Configure. It should cover an empty list, a plain SERVER line, a lower-case key with a blank before the equals sign, and a SERVER line that follows another section's header. A further case could set a different server and check that a page at that address is served while kServicePage is treated as foreign. That one depends on the client handler reading the setting at engine start, which the fixture's header describes but which still has to be checked in the handler itself.

@@ -2,11 +2,15 @@
  * Builds the surroundings of the browser tests, takes them down again, and records the messages
  * that reach the controller and the owner windows. SetUp prepares clock, desktop, application
  * object and controller window, and ends in Configure, which writes the configuration file and
- * starts the engine. A test then adds pages to the engine, opens owners and lets the desktop run,
+ * starts the engine. The file names 127.0.0.1 as the server unless the lines given to Configure
+ * name another. A test then adds pages to the engine, opens owners and lets the desktop run,
  * after which the recorders hold what arrived. The running flag ties StartEngine to StopEngine, so
  * stopping twice does nothing.
  */
 #include "BridgeFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/PointerLoan.h"
 #include "app/UserMessages.h"
@@ -21,6 +25,39 @@
 using cef::scripted::ScriptedBrowser;
 using cef::scripted::ScriptedPage;
 using cef::scripted::ScriptValue;
+
+namespace {
+
+// The key of a "KEY=value" line without the blanks around it; empty when there is none.
+std::string_view KeyOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keys of a configuration file are the same whatever the case of their (ASCII) letters.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `lines` set `key` before any of them opens another section.
+bool SetsKey(const std::vector<std::string>& lines, std::string_view key) {
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == '[') return false;
+        if (SameKey(KeyOf(line), key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT RecordingController::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Only what the sender lends, as the controller itself takes it.
@@ -92,8 +129,11 @@
 
 // Starts a new engine object, so pages added before the call are gone: configure first, then add
 // pages.
+// A SERVER line for the section takes the place of the default server, so the default never
+// stands beside it. With another server, kServicePage is a foreign page.
 void BridgeFixture::Configure(const std::vector<std::string>& lines) {
-    std::string text = "[ZINTRA]\r\nSERVER=127.0.0.1\r\n";
+    std::string text = "[ZINTRA]\r\n";
+    if (!SetsKey(lines, "SERVER")) text += "SERVER=127.0.0.1\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     WriteBytes(temp() / "zintra.ini", text);
     StopEngine();
